The topic and payload code repeats the same facts in several places. The reader's topic root is worked out again for each of the eight topics, and the UTF-8 copies rely on member declaration order. The offline status is spelled out a second time beside the last will's constant. The JSON output form, the time conversion and the size of the identifier alphabet are also repeated by hand. Please rework this so that each of these facts is stated once and the copies cannot drift apart. Published topics, payload bytes and identifiers must keep their present form.

The `ReaderTopics` constructor writes `prefix + '/' + ReaderLevel(reader)` eight times, once for each of `tags`, `status`, `events`, `present`, `set`, `get`, `response` and `state`. `ReaderLevel` therefore runs eight times for a single reader, although every call gets the same argument. The cost is small, but the repetition means that any change to how the root is formed has to be made correctly in eight initialisers.

The same constructor then fills eight byte members from those strings. This is correct only because the byte members are declared after the strings in the header, and the comment above the constructor has to explain that. Reordering the declarations would make `toUtf8` read a string that is not yet constructed, which is undefined behaviour that a compiler warning might or might not reveal. I would rather have code that does not depend on the declaration order at all.

Doing this work in the constructor body solves both problems. By the time the body runs, every member is already default-constructed, so the declaration order no longer matters. The root is computed once into a local `base`, and a small lambda sets a topic string and its UTF-8 copy in one step. Each call names the last level, the string member and the byte member side by side, so a mismatched pair is easy to spot in review.

An alternative is to keep the initialiser list and call a helper that takes the prefix, the reader and the last level. That shortens each line, but it still calls `ReaderLevel` eight times and keeps the dependence on declaration order. A delegating constructor that receives the finished root would also work, but it needs a new declaration in the header, and the public interface has no reason to grow for this. The members are plain, non-const `QString` and `QByteArray` objects, so assigning them in the body is allowed.

As an example, take the prefix `site` and the serial number `KT.00001`, whose level is `__KT_2e00001`. Today the `tags` initialiser joins `site`, a slash, that level and `/tags`, which gives `site/__KT_2e00001/tags`. In the new form `base` is `site/__KT_2e00001/` and the last level is `tags`, so the result is the same string. The slash moves from the suffix into the root, and no other character changes place.

The offline status has a similar duplication. `kOfflineStatus` holds `{"state":"offline"}`, and `StatusPayload` returns it directly when nothing was dropped. When reads were dropped, the function builds a second object by hand with the same key and value. If someone changed the constant, the status of a run with drops would no longer match the last will. Parsing the constant with `QJsonDocument::fromJson` and taking its object makes the constant the only source of that content.

With `dropped` equal to 3 and an offline status, the present code starts from a handwritten object with `state` set to `offline` and inserts `dropped` as 3. The new code starts from the parsed constant, which holds exactly that one member, and the same insertion follows. The serialised result is therefore identical. With `dropped` equal to 0 the early return still hands back the constant's own bytes, so nothing is parsed in that case. Parsing such a short literal is cheap, and it happens only for an offline status that has drops.

The status and the list of present tags both end in the same `QJsonDocument` call with the `Compact` option. These payloads go to a broker, and they should share one output form. I put that call into a file-local `CompactJson` that takes the object, and both functions return its result. It sits in an unnamed namespace just before `StatusPayload`, its first user, so no other file sees a new name.

`PresentPayload` converts three times with the same nested expression: `t.arrived`, `t.first` and `nowMs` all pass through `IsoUtc` and then `QString::fromStdString`. A local `IsoText` names that step once, so the entry fields and the payload's own time cannot end up in different formats. The tag text goes through `Printable` instead of `IsoUtc`, so I leave that conversion where it is. The sort by arrival, the `id` value and the `count` are not affected.

In `RandomAlnum` the number 62 is a property of `kChars`, but it is typed separately in the call to `bounded` and again in the comment. If a character were removed from the table, the bound would reach the terminator; if one were added, the last character would never be chosen. Deriving `kCount` as `sizeof(kChars) - 1` gives 62 for the present table, so the distribution is the same. I declare it as an `int` so that the call still selects the overload of `bounded` that the literal 62 selects now.

None of this changes what callers receive. `Bridge` code still passes its tags and the current time to `PresentPayload`, and the publisher still passes the object, the drop count and the waiting reads to `StatusPayload`. The signatures stay as they are, and the header needs no change. The comments on declaration order and on `bounded(62)` would become false, so they have to be replaced together with the code they describe.

Tests should pin the results, not the helpers. For the topics, I would compare all eight strings with literal values for a serial number that needs escaping, and check that each byte member equals the UTF-8 form of its own string, ideally with a prefix that contains a non-ASCII character. For the status, the useful cases are offline with 0 drops, offline with 3 drops, and offline with waiting reads given, which must still be left out. For identifiers, checking the length and that every character is a letter or a digit is enough, since the values are random.

@@ -20,26 +20,23 @@
 
 namespace kestrin::mqtt {
 
-// Every topic is prefix, slash, the reader's level and a fixed suffix; the byte members are
-// declared after the strings, so they are initialised after them and toUtf8 reads strings that are
-// already built.
-ReaderTopics::ReaderTopics(const QString& prefix, const QString& reader)
-    : tags(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/tags")),
-      status(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/status")),
-      events(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/events")),
-      present(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/present")),
-      set(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/set")),
-      get(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/get")),
-      response(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/response")),
-      state(prefix + '/' + ReaderLevel(reader) + QStringLiteral("/state")),
-      tagsBytes(tags.toUtf8()),
-      statusBytes(status.toUtf8()),
-      eventsBytes(events.toUtf8()),
-      presentBytes(present.toUtf8()),
-      setBytes(set.toUtf8()),
-      getBytes(get.toUtf8()),
-      responseBytes(response.toUtf8()),
-      stateBytes(state.toUtf8()) {}
+// Every topic is the reader's root (prefix, slash, the reader's level, slash) and a fixed last
+// level; a topic and its UTF-8 copy are set in one step, whatever order the members have.
+ReaderTopics::ReaderTopics(const QString& prefix, const QString& reader) {
+  const QString base = prefix + '/' + ReaderLevel(reader) + '/';
+  const auto build = [&base](QLatin1String last, QString* topic, QByteArray* bytes) {
+    *topic = base + last;
+    *bytes = topic->toUtf8();
+  };
+  build(QLatin1String("tags"), &tags, &tagsBytes);
+  build(QLatin1String("status"), &status, &statusBytes);
+  build(QLatin1String("events"), &events, &eventsBytes);
+  build(QLatin1String("present"), &present, &presentBytes);
+  build(QLatin1String("set"), &set, &setBytes);
+  build(QLatin1String("get"), &get, &getBytes);
+  build(QLatin1String("response"), &response, &responseBytes);
+  build(QLatin1String("state"), &state, &stateBytes);
+}
 
 QJsonObject StatusObject(const QString& state, const ReaderStatus& reader, const QString& since) {
   // A reader without a port still carries the key, as a JSON null.
@@ -51,13 +48,20 @@
           {"since", since}};
 }
 
+namespace {
+
+// The one form in which a JSON payload is written here: without spaces or line ends.
+QByteArray CompactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+}  // namespace
+
 QByteArray StatusPayload(const QJsonObject& status, quint64 dropped, const std::optional<Waiting>& waiting) {
   const bool offline = status.value(QStringLiteral("state")).toString() == QLatin1String("offline");
   // An offline status with nothing dropped is exactly the last will's bytes.
   if (offline && !dropped) return kOfflineStatus;
-  // Offline with drops keeps only the state: dropped 3 gives {"state":"offline","dropped":3},
-  // without port, device or since.
-  QJsonObject s = offline ? QJsonObject{{QStringLiteral("state"), QStringLiteral("offline")}} : status;
+  // Offline with drops is the last will's object and the count, without port, device or since; it
+  // is read from the last will's bytes, so the two always agree.
+  QJsonObject s = offline ? QJsonDocument::fromJson(kOfflineStatus).object() : status;
   if (dropped) s.insert(QStringLiteral("dropped"), static_cast<qint64>(dropped));
   // Waiting reads are reported only while online.
   if (!offline && waiting) {
@@ -66,20 +70,28 @@
     if (waiting->hasDisk) where.insert(QStringLiteral("disk"), waiting->disk);
     s.insert(QStringLiteral("waiting"), where);
   }
-  return QJsonDocument(s).toJson(QJsonDocument::Compact);
+  return CompactJson(s);
 }
 
 QByteArray RandomAlnum(int n) {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The characters before the string's terminator; bounded(kCount) stays below kCount, so the
+  // terminator is never picked.
+  static constexpr int kCount = sizeof(kChars) - 1;
   QByteArray out;
-  // bounded(62) yields 0 to 61, the 62 characters before the string's terminator, which is never
-  // picked.
-  for (int i = 0; i < n; ++i) out += kChars[QRandomGenerator::system()->bounded(62)];
+  for (int i = 0; i < n; ++i) out += kChars[QRandomGenerator::system()->bounded(kCount)];
   return out;
 }
 
 // The cast keeps the low 32 bits, so the id is never negative.
 qint64 TagNumber(const QByteArray& tag) { return static_cast<uint32_t>(link::HexToInt(tag.toStdString())); }
+
+namespace {
+
+// A time in milliseconds since the epoch, as the list of present tags writes each of its times.
+QString IsoText(qint64 ms) { return QString::fromStdString(IsoUtc(ms)); }
+
+}  // namespace
 
 QByteArray PresentPayload(const QString& reader, std::vector<PresentTag> tags, qint64 nowMs) {
   // Ties on arrival time fall back to the tag bytes, so the order does not depend on the input's
@@ -91,14 +103,14 @@
   for (const PresentTag& t : tags) {
     list.append(QJsonObject{{"tag", QString::fromStdString(Printable(t.tag.toStdString()))},
                             {"id", TagNumber(t.tag)},
-                            {"arrived", QString::fromStdString(IsoUtc(t.arrived))},
-                            {"first", QString::fromStdString(IsoUtc(t.first))}});
+                            {"arrived", IsoText(t.arrived)},
+                            {"first", IsoText(t.first)}});
   }
   const QJsonObject present{{"reader", reader},
-                            {"time", QString::fromStdString(IsoUtc(nowMs))},
+                            {"time", IsoText(nowMs)},
                             {"count", static_cast<qint64>(tags.size())},
                             {"tags", list}};
-  return QJsonDocument(present).toJson(QJsonDocument::Compact);
+  return CompactJson(present);
 }
 
 }  // namespace kestrin::mqtt
